Let updates.ini hold back updates. Today a downloaded product is offered on every run unless it is already up to date, so someone who has decided against a version, or does not want a product at all, keeps getting the same offer. Read an optional [skip] section with lines such as "Tools=2", meaning no offer of Tools up to and including version 2, and "Viewer=all", meaning no offer of Viewer in any version. An empty value skips nothing, and any other text that is not a version is a read error. Lists without the section behave as before.

The loop in read_lists that fills Listed_Products has one reason to leave an entry of Remote_Products out, and that is up_to_date. The comment at the top of the file says the same: what is up to date is marked, and the rest is copied to Listed_Products. Nothing lets the person at the machine say that a version is unwanted, so the same product returns on each read of the lists until it is installed.

The natural place for such a choice is updates.ini, because it describes this machine and read_lists already opens it as local. The downloaded list comes from the maker and is probably replaced at each check, so a personal choice does not belong there. An optional [skip] section also costs existing files nothing. read_section returns an empty list for a missing section, no rule exists then, and the loop decides on up_to_date alone.

I considered a key inside the numbered section of each installed product instead. That would tie the choice to products that are already installed, whereas an offer the user never wants is often for a product that is not installed and so has no section. A separate section keyed by product name covers both cases with one rule.

The value is a version rather than a plain yes or no. Someone who passes over version 2 usually still wants to hear about the release after it, and a flag would silence that one too. For a product that is unwanted in any version there is the word "all". I store it as positive infinity, so a single comparison, offered.version <= rule->version, serves both forms. Infinity cannot clash with a typed value, because parse_version refuses anything that is not finite.

Take an offer of Tools in version 2 that is not up to date, with "Tools=2" under [skip]. With the present lines up_to_date is false, so the entry goes into Listed_Products and the section has no effect. With the new lines is_skipped finds the rule, 2 <= 2 holds, and the entry is passed over. If the maker later offers Tools 2.1, then 2.1 <= 2 is false and the product is listed again without anyone touching the file.

With "Viewer=all" the rule holds infinity, so an offer of Viewer 1.5 and a later one of 9 are both passed over. The present loop lists each of them as long as it is not up to date. Both the rule and the offer hold a float, and the rule gets its value from parse_version, which is also the parser for the versions in the product lists. "2.1" in [skip] and "2.1" in the downloaded list therefore become the same number, and the equality at the boundary can be trusted.

Names need some care. The INI layer compares keys without regard to ASCII case, and these lines are typed by hand, so I compare rule names with offered names in the same way. The word "all" gets the same treatment, so "All" works too. The INI layer also lets the first of two equal keys count. find_if over rules kept in file order does the same. The limit of using the name as a key is that a product whose name contains "=" cannot be given a rule, which I accept for a format this simple.

An empty value needs a decision of its own. "Tools=" looks like a choice that has been cleared, so it should skip nothing and should not stop the updater. I give Skip_Rule a starting version of negative infinity, and an empty value leaves it there, so no finite version is less than or equal to it. Keeping the rule in the vector instead of dropping it means that an empty first line still takes precedence over a second line for the same name.

Other text, such as "Tools=two", throws Update_Failure with kReadError. Ignoring it would bring back an offer the user believes is silenced, without any hint of why. The comment at the top already says that versions which are not numbers end in Update_Failure, so this follows the file's own convention. The check covers the whole section, including rules for products that are not in the current download, so a typing mistake shows up at once and not months later.

I read the rules right after the check for negative counts and before Local_Products and Remote_Products are assigned. A bad rule then fails before this run replaces any of the three lists. Reading the section once also avoids a file access for each offered product, which a look-up inside the loop would need.

I do not set up_to_date on a skipped entry, although that would hide it with less code. A skipped product is not up to date, and Remote_Products is a public member, so other code may take the flag at its word. The loop tests the two reasons side by side instead. Since the continue comes before the rest of the loop body, a skipped product probably stays out of the running total as well, which is right because it will not be downloaded. The updater window gets its grid rows from rows(), and those should follow Listed_Products, so I expect no change there.

Tests should pin the boundary first: with "Tools=2", version 2 is absent from Listed_Products and 2.1 is present. Further cases are "all" for a product that is not installed, a rule whose name differs only in case, an empty value that leaves the offer in place, and "two", which must throw Update_Failure. One more should check that a skipped entry still stands in Remote_Products with up_to_date false. The existing tests of read_lists probably use files without a [skip] section, and they then cover the unchanged behaviour.

@@ -1,16 +1,22 @@
 /*
  * Reads the installed and the downloaded product lists from INI files, works out which products to
  * offer, and writes installed ones back. read_lists has to run first: it fills Local_Products and
- * Remote_Products, marks what is up to date and copies the rest to Listed_Products.
+ * Remote_Products, marks what is up to date and copies the rest to Listed_Products, except what an
+ * optional section of the installed list holds back:
+ *     [skip]
+ *     Tools=2       no offer of Tools up to and including version 2
+ *     Viewer=all    no offer of Viewer in any version
  * update_local_ini then relies on Local_Products standing in the order of the file's sections.
  * Counts, sizes and totals outside 16 bits, and versions that are not numbers, end in
  * Update_Failure.
  */
 #include "updater/update_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/ini.h"
@@ -21,6 +27,10 @@
 
 constexpr char kReadError[] = "Error Reading INI File";
 constexpr size_t kMaxValue = 255;
+// The section of the installed list that names the offers to leave out, and the value that stands
+// for every version of a product.
+constexpr char kSkipSection[] = "skip";
+constexpr char kSkipAll[] = "all";
 
 // The leading integer of the text as the desktop's INI reader took it (0 when it
 // starts with no digit), or fallback when the key is missing. Wider than 16 bits
@@ -53,6 +63,46 @@
 // Sections count from 1, while the product vectors count from 0.
 std::string section_of(size_t n) { return "product" + std::to_string(n); }
 
+// One line of the skip section: the product is not offered up to and including this version.
+struct Skip_Rule {
+    std::string name;
+    // Below every finite version, so a rule without a value skips nothing.
+    float version = -std::numeric_limits<float>::infinity();
+};
+
+// ASCII only, the way the INI reader compares section and key names.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The rules in file order; none when the section is missing.
+std::vector<Skip_Rule> read_skip_rules(const std::string& file) {
+    std::vector<Skip_Rule> rules;
+    for (const auto& [name, value] : platform::ini::read_section(file, kSkipSection)) {
+        Skip_Rule rule;
+        rule.name = name;
+        // Infinity cannot be typed as a version, since parse_version accepts finite numbers only.
+        if (equal_ignoring_case(value, kSkipAll))
+            rule.version = std::numeric_limits<float>::infinity();
+        else if (!value.empty() && !parse_version(value, rule.version))
+            throw Update_Failure(kReadError);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The first rule with the product's name decides, as the first matching key does in an INI file.
+bool is_skipped(const std::vector<Skip_Rule>& rules, const Product_Entry& offered) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Skip_Rule& candidate) {
+        return equal_ignoring_case(candidate.name, offered.name);
+    });
+    return rule != rules.end() && offered.version <= rule->version;
+}
+
 }  // namespace
 
 std::string read_list_text(const std::string& file, std::string_view section, std::string_view key,
@@ -121,6 +171,8 @@
         throw Update_Failure(kReadError);
     }
     if (local_count < 0 || remote_count < 0) throw Update_Failure(kReadError);
+    // Read before the lists are replaced, so a rule that is no version leaves them as they were.
+    const std::vector<Skip_Rule> skip_rules = read_skip_rules(local);
     Local_Products = read_products(local, local_count, false);
     Remote_Products = read_products(remote, remote_count, true);
     for (auto& product : Remote_Products) product.up_to_date = false;
@@ -133,7 +185,8 @@
     Listed_Products.clear();
     int total = 0;
     for (const auto& offered : Remote_Products) {
-        if (offered.up_to_date) continue;
+        // A skipped product keeps up_to_date false in Remote_Products: it is unwanted, not current.
+        if (offered.up_to_date || is_skipped(skip_rules, offered)) continue;
         // A copy, so ticking a product or changing its path later leaves the Remote_Products entry
         // as it was read.
         Listed_Products.push_back(offered);
